When saving the plot fails, the only answer is `false`. Nobody can tell an unsupported suffix from a missing folder, a write-protected file or an empty SVG. How the plot was redrawn is equally hidden: whether all points or only a changed stretch were taken, and how many histogram bins were wanted and drawn.

Please have a failed save log a warning that says what is known about the cause. The redraw details and successful saves should be available as debug messages, off by default, in the logging category `messwerte.plot`. Return values and drawings stay as they are.

`Save` has several ways to fail and one way to say so. For PNG and PDF it returns the `bool` of `savePng` or `savePdf` directly. For SVG it returns `false` when the painter does not begin, when `painter.end()` fails, or when the file has no content. Any other suffix reaches the last `return false`. The plot image code saves at 1200 by 800 and tests just that `bool`, so the cause is lost before anyone could report it.

The drawing code has a similar gap, though it matters less urgently. `Show` takes a `count` that asks for only a changed stretch to be taken again, but it honours the request only if `values_` already points to the same vector. Otherwise every point is drawn anew, which costs more and also drops the stretch the user had zoomed to. If a long list feels slow while typing, the first question is which of the two paths ran, and today that takes a debugger.

Qt's categorised logging fits this need, since the file is built on Qt already. I define one category, `messwerte.plot`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages appear only after a logging rule such as `messwerte.plot.debug=true` enables them. Plain `qWarning` and `qDebug` would offer no such switch for the plot alone, and a debug line for each redraw would flood the output during typing.

For the failed save I considered returning a reason or adding an error text to the class. Either would change the public interface, and the callers work with a `bool` today. A log message leaves the signature and the result alone. All formats go through a small helper, `Written`, which receives the outcome, logs it and returns it unchanged, so the returns in `Save` keep their shape and no format can be reported differently from another.

The writers for PNG and PDF give no reason, so `WhyNotWritten` asks the file system afterwards. It checks in turn whether the folder exists, whether the path itself is a folder, whether an existing file is writable and whether the folder accepts a new file. If none of these explains the failure, the message says that the path looks writable and points to disk space or image size as possible causes. This is a diagnosis after the fact, and file permissions are not reported equally well on every system, so the text must not claim more than the check shows.

Take `Save` with the path `/no/such/folder/plot.png`, a width of 1200 and a height of 800. Under the present lines the result of `savePng`, `false`, is passed on without a word from this function. Under the new lines the result is still `false`, and a warning names the path, the size 1200 x 800 and the reason that the folder does not exist. With `plot.jpg` the present code falls through to `return false`. The new code does the same, but first warns about the unknown suffix `jpg` and names png, pdf and svg as the formats that are written.

An unknown suffix gets its own warning and does not go through `Written`. The folder may be perfectly fine in that case, so a file system check would only mislead. A path without any suffix takes the same route, and the message then shows an empty quoted suffix, which is clear enough next to the full path. A successful save produces a debug message with the file's size in bytes, which helps when a file exists but looks wrong.

In `Show` the message belongs right after `in_place` is computed, because `values_` is overwritten on the next line and the reason for a full redraw is then gone. A negative `count` is reported as a full redraw that was asked for. A `count` of 0 or more with a different vector is reported as other values than before. The first `Show` with such a `count` falls under the second wording too, since there is no earlier vector that matches.

The partial path in `DrawTrace` logs how many points it takes again and how many come or go at the end. I give the two loop bounds names, `from` and `until`, so the message reports exactly what the loop covers. Suppose 1600 points are present, the series now has 1601 lines, `first` is 1599 and `count` is 2. Then `to` is 1601 and `until` is 1600, so the loop takes one point again, as it does now. The message says 1 point from line 1600 on, 1 added, 0 removed and 1601 now. A stretch entirely beyond the old points would make the difference negative, so the message raises it to 0.

For the histogram I keep the bin count from before `std::clamp` and log it beside the count that is drawn. With equal quartiles, 8 values give ceil(log2 8) + 1 = 4 bins, and the message shows 4 wanted and 4 drawn. If 2500 are wanted, 400 are drawn as today, and the message shows both numbers. That explains a coarse histogram at once. I leave this at debug level, because the limit is deliberate and not a fault.

Cost and content both need care. The `qCDebug` macro does not evaluate its stream when the category is disabled, so the redraw path only gains a cheap check per call. The messages carry counts, line numbers, paths and sizes, but no measured values, because a log may be passed on to people who have no business with the measurements.

A test should capture messages and pin down one warning for a missing folder and one for an unknown suffix, with `false` returned in both cases, as well as silence on a successful save under default rules. With debug enabled, it can check the counts from the 1600-point example. The visible side effect is that a failed save now writes a warning to wherever Qt messages go, usually standard error. Any existing test that compares that output exactly, or that fails on warnings, still has to be checked.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QSvgGenerator>
 #include <QTabBar>
@@ -30,6 +31,34 @@
 const QColor kValueColour(31, 119, 180);
 const QColor kMeanColour(214, 39, 40);
 const QColor kExtremeColour(255, 127, 14);
+
+// Failed saves are warnings; how the views were drawn is told at debug level, which stays off
+// until a logging rule such as "messwerte.plot.debug=true" turns it on. No message holds a
+// measured value.
+Q_LOGGING_CATEGORY(PlotLog, "messwerte.plot", QtInfoMsg)
+
+// Why `path` could not be written, as far as the file system tells afterwards: the writers of the
+// image formats answer only yes or no.
+const char* WhyNotWritten(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return "the folder does not exist";
+  if (file.isDir()) return "the path is a folder";
+  if (file.exists() && !file.isWritable()) return "the file is write-protected";
+  if (!file.exists() && !folder.isWritable()) return "the folder accepts no new file";
+  return "the path looks writable; the disk may be full or the image too large";
+}
+
+// Logs how saving to `path` went and hands `written` back unchanged.
+bool Written(bool written, const QString& path, int width, int height) {
+  if (written) {
+    qCDebug(PlotLog) << "Save: wrote" << path << "with" << QFileInfo(path).size() << "bytes";
+  } else {
+    qCWarning(PlotLog) << "Save: cannot write" << path << "at" << width << "x" << height << "-"
+                       << WhyNotWritten(path);
+  }
+  return written;
+}
 
 // The plot as a chart: its name says where the marker stands, its description sums it up.
 class SeriesPlotAccessible : public QAccessibleWidget {
@@ -230,6 +259,12 @@
   // Only the same vector as before can be updated in place; a different vector, or count < 0,
   // draws every point anew.
   const bool in_place = count >= 0 && values_ == &values;
+  // Told here, while values_ still says why: a caller that names a changed stretch of another
+  // vector pays for all points without noticing.
+  if (!in_place) {
+    qCDebug(PlotLog) << "Show: all" << summary.end << "points drawn anew,"
+                     << (count >= 0 ? "other values than before" : "as asked");
+  }
   values_ = &values;
   summary_ = summary;
   // Every Show clears the rejected mark, so SetRejectedLine must follow it to show one.
@@ -298,8 +333,13 @@
     // to is clamped to end, so a count reaching past the series touches no point that does not
     // exist.
     const int to = count > end - first ? end : first + count;
-    for (int k = std::max(first, 0); k < std::min(to, had); ++k)
-      points[k].value = values[static_cast<std::size_t>(k)];
+    const int from = std::max(first, 0);
+    const int until = std::min(to, had);
+    for (int k = from; k < until; ++k) points[k].value = values[static_cast<std::size_t>(k)];
+    // A stretch wholly among the lines just added leaves nothing to take again.
+    qCDebug(PlotLog) << "DrawTrace:" << std::max(until - from, 0) << "points taken again from line"
+                     << from + 1 << "on," << std::max(end - had, 0) << "added and"
+                     << std::max(had - end, 0) << "removed at the end," << end << "now";
   }
   // Up to 2000 values each point gets a disc; beyond that only the connecting line is drawn.
   const bool few = summary_.count <= 2000;
@@ -398,7 +438,11 @@
     } else {
       count = static_cast<int>(std::ceil(std::log2(n))) + 1;
     }
+    const int wanted = count;
     count = std::clamp(count, 1, 400);
+    // Both counts, since a histogram held to the limit looks coarser than its values ask for.
+    qCDebug(PlotLog) << "DrawHistogram:" << sorted.size() << "values," << wanted << "bins wanted,"
+                     << count << "drawn";
     // The width is taken again from the range and the clamped count so the bins tile low to high
     // exactly, 10/3 ≈ 3.33 in the example above; a range of a single value gets width 1.
     const double width = high > low ? (high - low) / count : 1;
@@ -609,8 +653,12 @@
   const QString suffix = QFileInfo(path).suffix().toLower();
   // An immediate replot brings queued changes into the file.
   plot->replot(QCustomPlot::rpImmediateRefresh);
-  if (suffix == u"png") return plot->savePng(path, width, height);
-  if (suffix == u"pdf") return plot->savePdf(path, width, height);
+  if (suffix == u"png") {
+    return Written(plot->savePng(path, width, height), path, width, height);
+  }
+  if (suffix == u"pdf") {
+    return Written(plot->savePdf(path, width, height), path, width, height);
+  }
   // SVG goes through QSvgGenerator so the file carries a title and the summary as its description.
   if (suffix == u"svg") {
     QSvgGenerator svg;
@@ -620,10 +668,14 @@
     svg.setTitle(tr("Messwerte"));
     svg.setDescription(summary_text_);
     QCPPainter painter;
-    if (!painter.begin(&svg)) return false;
+    if (!painter.begin(&svg)) return Written(false, path, width, height);
     plot->toPainter(&painter, width, height);
     // Success needs the painter to finish and the file to have content.
-    return painter.end() && QFileInfo(path).size() > 0;
-  }
+    const bool complete = painter.end() && QFileInfo(path).size() > 0;
+    return Written(complete, path, width, height);
+  }
+  // The folder may be fine here, so the suffix alone is named as the cause.
+  qCWarning(PlotLog) << "Save: unknown suffix" << suffix << "of" << path
+                     << "- only png, pdf and svg are written";
   return false;
 }
